Importing a whole-tournament pair treats a half-successful read like a full one. If the details file is missing or refused, the grid is refilled and nobody is told that the details did not arrive. Nor does the user learn how many results came in, or whether they touch the round on screen. A finished export says only that it ended.

After an import, the main window's status bar should give the results and details taken, say which file was missing or unreadable, and say whether the round shown was among the results. After a successful export it should give the counts written. Existing message boxes stay as they are.

The import keeps one integer, `n`, and raises it once for each file that `ResultFile_Read` or `DetailFile_Read` accepts. The only question asked of it afterwards is whether it is 0. A value of 1 and a value of 2 therefore take the same branch: the grid is rebuilt, the page is redrawn and an undo step is saved. Which file failed, and why, is already lost at that point.

That matters most for the details file. The results reader shows a message when it refuses a file, but the details reader refuses silently, and neither reader says anything about a file that is not there. A user who copies `B.csv` from another PC and forgets `B.ssv` sees a normal import. So does a user whose `B.ssv` has a damaged heading. The missing details may only be noticed when the sheets are printed.

Take a `B.csv` with 24 valid lines and a `B.ssv` with a wrong heading. Under the present lines `n` ends at 1, the `else` branch runs, and no text of any kind appears. Under the new lines the same input still refills the grid and saves the undo step, and the status bar then reads `インポート: 結果: 24件（表示中の回戦を含む）、詳細: 読み込めません（B.ssv）`, provided that some of the 24 lines belong to the round in the grid. If `B.ssv` is absent instead, the last part becomes `詳細: ファイルがありません（B.ssv）`.

Both readers already offer what I need. They take an optional `ResultFileRead`, whose `Exists` separates a missing file from a refused one, whose `Taken` is the number of lines taken, and whose `TakenKeys` holds the frame, round and pair number of each results line. A default-constructed one has `Quiet` false and `Keep` null, so the results reader should still show its own refusal message and still merge in the same way. I replace `n` with two booleans and keep one such record per file.

I considered a message box for the partial case and decided against it. It would add a click to an import that may be perfectly intended, because reading either file is explicitly enough here. It would also change the sequence of prompts that scripted stand-ins answer. A status line informs without stopping anyone, and the successful branch already calls `MainToFront`, so the main window's status bar is where the user is looking at that moment.

The result window has a status text of its own in `StatusText`, but `ResultGrid_Fill` writes that text to describe the round. Overwriting it would lose that description. The `StatusBar_Set` hook is meant for text like this, and `ShellHooks::Call` skips an empty hook, so the commands still run without a main window. `Page_Redraw` is already called through the same helper.

The remark about the round shown answers a different confusion. The comment on the rebuild says that the grid now shows the imported round, but the calls pass `d.CurWaku` and `s.NowFight`, which is simply the round that was open already. If the file holds only results of other rounds, the grid receives none of them, and the user may conclude that the import failed. I correct that comment and let the status line state whether the round was included.

To decide this I compare keys with their low 16 bits shifted away. `ShareKey` puts the frame above the round and the round above the pair number, so `ShareKey(f, r, 0) >> 16` identifies a frame and round, and any taken key with the same upper part belongs to it. I only ask whether such a key exists. I do not count keys, because both entrants of a match share one pair number, and a number of keys could be mistaken for a number of lines.

The export has a smaller version of the same gap. Its closing box, `全データエクスポート終了`, does not tell how much was written, although records without a win mark or a score are left out of the file. For 24 decided entries and 3 details the status bar will read `エクスポート: 結果: 24件（B.csv）、詳細: 3件（B.ssv）`. The box itself keeps its text and still comes last.

For the number of results I read the count line at the head of the bytes that `ResultFile_Bytes` returns. `records.size()` would be wrong, since slot 0 is unused and undecided records are in the list without being written. Repeating the mark-or-score test here would create a second copy of a rule that belongs to the file format. `DetailFile_Bytes` already reports its own number through its `written` argument, so nothing has to be parsed for the details.

Both byte arrays therefore have to be built before the call to `File_WritePairRecorded`, where today they are temporaries inside its argument list. They still come after `File_PairFinish` and hold the same content. A null details array means that no details file goes out, and the pair writer removes an old one of that name. In that case the line ends with `詳細: なし` and does not name a file that does not exist.

Some edge cases follow from the order of the steps. A cancelled dialog returns early and leaves the status bar alone, as does an export whose write fails, because the error message already covers it. An import where both reads fail keeps its `インポートできませんでした` box and then also gets a status line with the reason for each file. An accepted file whose lines were all skipped reports `0件`, which is distinct from an unreadable one.

I set the import's line after the `if` and `else` branches have finished, so that it covers both outcomes and anything the redraw writes to the status bar does not replace it. It comes before the grid is made visible and the windows are enabled again, and those two steps stay as they are. File names are the last values substituted into each format, so a name containing a percent sign is not expanded again.

A test should install a `StatusBar_Set` hook that records its text and import a good pair, a pair without the details file, and a pair whose details file has a wrong heading, checking that the three lines differ as described. One more case should import results of another round only and expect `（表示中の回戦は含まない）`. For the export, it is worth pinning a document with undecided records, so that the number shown matches the file, and one without details. Each case should also confirm that the message boxes are the same as today.

@@ -2,8 +2,10 @@
  * Builds and reads the window's whole-tournament file pair. Export_Records joins the document's
  * records with the grid's round and sorts them; the export then writes them and the details as one
  * recorded pair. Import first finishes a pair left half-written, then reads both files with
- * ReadTakeAll. On success it rebuilds the grid, redraws and records an undo step. FilePath[6]
- * holds the name both commands start from.
+ * ReadTakeAll. On success it rebuilds the grid, redraws and records an undo step. A finished
+ * export and every import of a chosen file leave a line in the main window's status bar: the
+ * results and details written or taken, and which file of an imported pair was missing or
+ * refused. FilePath[6] holds the name both commands start from.
  */
 #include "results/ResultExport.h"
 
@@ -14,6 +16,8 @@
 #include "platform/Prompts.h"
 #include "results/ResultCommit.h"
 #include "results/ResultFiles.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +31,49 @@
 void enable(Form8State& s, bool on)
 {
     if (s.Calls.SetEnabled) s.Calls.SetEnabled(on);
+}
+
+// The main window's status bar; nothing happens without a main window.
+void statusBar(const Document& d, const QString& text)
+{
+    ShellHooks::Call(d.Hooks.StatusBar_Set, text);
+}
+
+// The number on the count line that heads a result file's bytes, 0 when there is no such line.
+int countLine(const QByteArray& bytes)
+{
+    const auto end = bytes.indexOf('\r');
+    return end < 0 ? 0 : bytes.left(end).toInt();
+}
+
+// What an export wrote: the lines of each file and the files' names.
+QString exportReport(
+    const QString& csv, const QByteArray& results, const QString& ssv, const QByteArray& details, int written)
+{
+    const QString head =
+        QStringLiteral("エクスポート: 結果: %1件（%2）、").arg(countLine(results)).arg(Path_FileName(csv));
+    // Null details are no file: the pair's writer removes an old one of the name.
+    if (details.isNull()) return head + QStringLiteral("詳細: なし");
+    return head + QStringLiteral("詳細: %1件（%2）").arg(written).arg(Path_FileName(ssv));
+}
+
+// One file of an imported pair: its lines taken, or why there are none. The readers say nothing
+// of a missing file, and the details reader nothing of a refused one.
+QString fileReport(const QString& what, const QString& path, bool read, const ResultFileRead& info)
+{
+    if (read) return QStringLiteral("%1: %2件").arg(what).arg(info.Taken);
+    const QString reason = info.Exists ? QStringLiteral("読み込めません") : QStringLiteral("ファイルがありません");
+    return QStringLiteral("%1: %2（%3）").arg(what, reason, Path_FileName(path));
+}
+
+// Whether the results taken include round r of frame f, the one in the grid.
+QString roundReport(const ResultFileRead& info, int f, int r)
+{
+    // Without its low 16 bits (the pair number) a key names the frame and the round.
+    const quint64 shown = ShareKey(f, r, 0) >> 16;
+    const bool included = std::any_of(info.TakenKeys.begin(), info.TakenKeys.end(),
+        [shown](quint64 key) { return (key >> 16) == shown; });
+    return included ? QStringLiteral("（表示中の回戦を含む）") : QStringLiteral("（表示中の回戦は含まない）");
 }
 
 }   // namespace
@@ -86,12 +133,15 @@
     // whole, and one killed while it put the pair in place is finished by the
     // next export or import of the name.
     File_PairFinish(csv, ssv);
-    const QString error = File_WritePairRecorded(
-        csv, ResultFile_Bytes(records, int(records.size()) - 1), ssv, DetailFile_Bytes(d), s.Calls.ExportStep);
+    int written = 0;
+    const QByteArray results = ResultFile_Bytes(records, int(records.size()) - 1);
+    const QByteArray details = DetailFile_Bytes(d, &written);
+    const QString error = File_WritePairRecorded(csv, results, ssv, details, s.Calls.ExportStep);
     if (!error.isEmpty()) {
         ResultFile_WriteError(csv, error);
         return;
     }
+    statusBar(d, exportReport(csv, results, ssv, details, written));
     UI().MsgBox(QStringLiteral("全データエクスポート終了"));
 }
 
@@ -109,21 +159,29 @@
     File_PairFinish(*chosen, ssv);
     enable(s, false);
     s.GridVisible = false;
-    int n = 0;
-    // A missing or refused file only lowers the count. Reading either file is enough to refill the
-    // grid and save an undo step.
-    if (ResultFile_Read(d, *chosen, ReadTakeAll)) ++n;
-    if (DetailFile_Read(d, ssv, ReadTakeAll)) ++n;
-    if (n == 0) {
+    // Reading either file is enough to refill the grid and save an undo step. What became of each
+    // is kept for the status bar.
+    ResultFileRead resultInfo, detailInfo;
+    const bool gotResults = ResultFile_Read(d, *chosen, ReadTakeAll, &resultInfo);
+    const bool gotDetails = DetailFile_Read(d, ssv, ReadTakeAll, &detailInfo);
+    if (!gotResults && !gotDetails) {
         UI().MsgBox(QStringLiteral("インポートできませんでした"));
     } else {
-        // The grid is rebuilt from the document, so it now shows the imported round.
+        // The grid is rebuilt from the document. It stays on the round shown, which the file may
+        // not hold; the status bar tells.
         ResultGrid_Setup(d, s, d.CurWaku, s.NowFight);
         ResultGrid_Fill(d, s, d.CurWaku, s.NowFight);
         ShellHooks::Call(d.Hooks.Page_Redraw);
         Undo_Save(d, QStringLiteral("試合結果インポート"));
         if (s.Calls.MainToFront) s.Calls.MainToFront();
     }
+    // Both outcomes are reported, after anything the redraw writes to the status bar.
+    QString report = QStringLiteral("インポート: ");
+    report += fileReport(QStringLiteral("結果"), *chosen, gotResults, resultInfo);
+    if (gotResults) report += roundReport(resultInfo, d.CurWaku, s.NowFight);
+    report += QStringLiteral("、");
+    report += fileReport(QStringLiteral("詳細"), ssv, gotDetails, detailInfo);
+    statusBar(d, report);
     // The grid is shown and the window enabled again on both outcomes.
     s.GridVisible = true;
     enable(s, true);
